Writing outputs over OPC-UA can leave the plant half updated. When one value in the list has no numeric form, such as a text or a REAL that is not finite, the outputs before it have already been written by the time the call fails. DWORD and TIME values are refused the same way, although both are whole numbers. DWORD and TIME should be written as their number, TIME in milliseconds. A list that holds an unsendable value should fail before anything is sent, with an error naming the node, the value's type and the reason.

The present `write_outputs` handles one output at a time. It builds the node, fills an `OpcUaValue` carrier with `to_json(value)`, calls `write_tag`, and only then looks at the next output. Whether a value can be sent at all is therefore discovered in the middle of the sequence, after the earlier outputs have reached the server.

The second half of the problem is in `to_json`. It has cases for Bool, Byte, Word, Int, Dint and Real, and everything else falls into `default`, which returns null. The comment there says that null is refused by the conversion to a Double, so the refusal happens inside the client. A Real that is not finite takes the same route, because its case also returns null.

The `default` label treats two groups alike. String, Array, Struct and Enum have no number to give, so refusing them is right. Time and Dword are plain 32-bit integers, with the accessors `as_time` and `as_dword`, and a Double holds any 32-bit integer exactly. I see no numeric reason to refuse them.

Take three outputs: DINT 5 for Memory.7, a STRING for Memory.8 and DINT 6 for Memory.9. Today 5 is written, the STRING becomes null and is refused, and the call returns an error without trying Memory.9. The caller gets a failure although Memory.7 has changed, and the driver's own part of the message does not say which output was at fault. With the new lines the same list sends nothing and returns "OPC-UA write: ns=2;s=Memory.8: STRING value has no numeric form".

For the integers, take a DWORD of 4000000000. Today it ends in `default`, becomes null and is refused. With its own case it becomes the unsigned number 4000000000, and because it goes through `std::uint64_t` it cannot turn negative on the way. A TIME of 1500 ms goes out as 1500, and a negative TIME keeps its sign because it goes through `std::int64_t`.

I split the work into two phases. `prepare_writes` turns the whole list into `PreparedWrite` records, each a node with its carrier, and returns at the first output that cannot be sent. Only when it succeeds does `write_outputs` loop over the records and call `write_tag`. A cheaper variant would run `to_json` over the list once as a check and again while sending, but then two places would have to agree on what is sendable. Keeping the prepared records means that what was checked is exactly what is sent, at the cost of one vector per call.

I also want `to_json` to say why it refuses. Today null stands for both a non-finite REAL and a kind without a number, and the reason is lost by the time anyone builds a message. Returning `std::expected<json_io::Value, std::string_view>` keeps the reason where it is known. The two reasons are the constants `not_finite` and `no_number`, and since both refer to string literals, a `std::string_view` is safe to return.

I considered asking the client's `json_to_variant` for a verdict on each value beforehand, which would keep its wording. That wording probably describes a null, which tells an operator nothing about a NaN in a REAL or a STRING mapped to an output. The driver still knows the original `PlcValue`, so it can give the type through `type_name` and the node id from `io_to_node`.

In `to_json` I replace `default` with explicit cases for the four kinds that have no number, and return `no_number` after the switch. Time and Dword could slip through unnoticed precisely because `default` accepted them. With all the kinds spelled out, a compiler with switch warnings enabled can point at this function if another `ValueKind` is ever introduced.

Two effects on callers are intended. The error text for an unsendable value changes after the "OPC-UA write: " prefix, so a test that compares the client's conversion text for such a value in full would need to change; I still have to check for one. Such a value also now takes precedence over a server failure on an earlier output, since the server is not contacted at all.

Several things stay as they are. The check for a missing client still comes first, so an unconnected driver answers `not_connected` whatever the list holds. A failure returned by `write_tag` keeps its text, and the driver interface still promises one request per pair with the first failure ending the call. A server can therefore still refuse a later output after accepting earlier ones. The driver cannot rule that out beforehand, and undoing accepted writes would mean reading old values back and racing the device. An empty list prepares an empty vector, sends nothing and succeeds.

The order of the outputs is preserved, because the records are appended in list order and sent in that order. If the same address occurs twice, both writes still go out and the later one wins. I do not merge them, since that would change the number of requests the server receives.

A test should write a valid output followed by a STRING against a test server and check that no Write request arrives and that the message names the second node. The same test with a NaN REAL should give the "value is not finite" reason. Further cases should send a DWORD above 2147483647 and a negative TIME and check the Double received for each. A list of valid values followed by a node the server rejects should still show the earlier writes and the unchanged failure text.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq_plc_runtime::io_opcua {
 namespace {
@@ -16,6 +21,16 @@
 using zq_plc_types::ValueKind;
 
 const IoError not_connected{"OPC-UA not connected"};
+
+// Why an output cannot be sent; the error text puts its node and type in front.
+constexpr std::string_view not_finite = "value is not finite";
+constexpr std::string_view no_number = "value has no numeric form";
+
+// One output as the client takes it.
+struct PreparedWrite {
+    OpcUaNode node;
+    OpcUaValue carrier;
+};
 
 std::string_view area_name(IoArea area) {
     switch (area) {
@@ -44,7 +59,8 @@
     return PlcValue::dint(0);
 }
 
-json_io::Value to_json(const PlcValue& value) {
+// The number an output is sent as (a TIME in milliseconds), or the reason why it has none.
+std::expected<json_io::Value, std::string_view> to_json(const PlcValue& value) {
     switch (value.kind()) {
         case ValueKind::Bool:
             return value.as_bool();
@@ -52,16 +68,53 @@
             return std::uint64_t{value.as_byte()};
         case ValueKind::Word:
             return std::uint64_t{value.as_word()};
+        case ValueKind::Dword:
+            return std::uint64_t{value.as_dword()};
         case ValueKind::Int:
             return std::int64_t{value.as_int()};
         case ValueKind::Dint:
             return std::int64_t{value.as_dint()};
+        case ValueKind::Time:
+            return std::int64_t{value.as_time()};
         case ValueKind::Real:
-            if (!std::isfinite(value.as_real())) return nullptr;
+            if (!std::isfinite(value.as_real())) return std::unexpected(not_finite);
             return static_cast<double>(value.as_real());
-        default:
-            return nullptr;  // refused by the conversion to a Double
+        case ValueKind::String:
+        case ValueKind::Array:
+        case ValueKind::Struct:
+        case ValueKind::Enum:
+            break;
     }
+    return std::unexpected(no_number);
+}
+
+std::expected<PreparedWrite, IoError> prepare_write(const IoAddress& address,
+                                                    const PlcValue& value) {
+    auto node = OpcUaIoDriver::io_to_node(address);
+    auto number = to_json(value);
+    if (!number) {
+        return std::unexpected(
+            IoError{fmt::format("OPC-UA write: {}: {} {}", node.node_id,
+                                zq_plc_types::type_name(value.kind()), number.error())});
+    }
+    OpcUaValue carrier;
+    carrier.node_id = node.node_id;
+    carrier.display_name = node.display_name;
+    carrier.value = *std::move(number);
+    return PreparedWrite{std::move(node), std::move(carrier)};
+}
+
+// All outputs in their order, or the error of the first one that cannot be sent.
+std::expected<std::vector<PreparedWrite>, IoError> prepare_writes(
+    std::span<const IoOutput> outputs) {
+    std::vector<PreparedWrite> writes;
+    writes.reserve(outputs.size());
+    for (const auto& [address, value] : outputs) {
+        auto write = prepare_write(address, value);
+        if (!write) return std::unexpected(std::move(write.error()));
+        writes.push_back(*std::move(write));
+    }
+    return writes;
 }
 
 }  // namespace
@@ -109,12 +162,10 @@
 
 std::expected<void, IoError> OpcUaIoDriver::write_outputs(std::span<const IoOutput> outputs) {
     if (!client_) return std::unexpected(not_connected);
-    for (const auto& [address, value] : outputs) {
-        auto node = io_to_node(address);
-        OpcUaValue carrier;
-        carrier.node_id = node.node_id;
-        carrier.display_name = node.display_name;
-        carrier.value = to_json(value);
+    // Prepared in full before the first request, so that an unsendable value changes no output.
+    auto writes = prepare_writes(outputs);
+    if (!writes) return std::unexpected(std::move(writes.error()));
+    for (const auto& [node, carrier] : *writes) {
         if (auto written = client_->write_tag(node, carrier); !written) {
             return std::unexpected(IoError{fmt::format("OPC-UA write: {}", written.error())});
         }
